The source position display tests leave half of the space around the listener thinly covered. Rear-view placement is never checked with the pointer below the centre or with a source behind the listener. The wheel is never run against the lower pole, and nothing checks that a wheel turn reaches the host as properly closed gestures. A sign error or an unbalanced gesture there would go unnoticed. Please cover these cases, check that placed coordinates and angles agree and that the distance limits hold in both views, and extend the folding cases. The existing checks must stay as they are.

The display has two ways to move the source: the pointer sets two coordinates in the plane of the view, and the wheel turns the angle the view cannot show. Both depend on signs: up on the screen is front in the top view and height in the rear view, and the kept coordinate may lie on either side of the listener. The existing checks lean towards the front and the upper half, so I want the mirrored cases pinned down as well.

In the pointer table, the rear case next to the insertion point puts the pointer on the middle row with a stored y of 0.0 and expects azimuth 90. With y at zero, that row cannot tell whether the sign of y is respected. An implementation that took the absolute value of y would still produce 90 degrees there.

A stored y of -k1 closes that gap. At zoom 1 the half-width k1 is about 2.941 m, so a pointer at (200, 100) gives x = 2.941 and y = -2.941. The expected azimuth is 135 degrees and the distance is about 4.159 m. Losing the sign of y would give 45 degrees, which the new row rejects. The row for the left edge expects -135 in the same way, and it passes a stored height of 0.5 that the rear view has to replace with the pointer's height.

I add three more rows to the same table: a source below the ears in the top view, the back right corner, and a rear-view pointer at the bottom edge. They fit the existing `Case` struct and loop, so they also get the loop's check that the kept coordinate comes back exactly. A separate table would repeat that machinery for no gain.

Hand-written rows do not show that the Cartesian and spherical halves of a `Placement` describe the same point. For that I use a grid of pointers in both views, with the kept coordinate at -1.0 and at 1.0. Each point is checked against the linear mapping from pixels to metres, and then x, y and z are rebuilt from azimuth, elevation and distance. Comparing sines and cosines also avoids any ambiguity between +180 and -180 degrees.

The grid deliberately avoids pixel 100, the centre of the 200 pixel view. In the top view the centre has no horizontal direction, so an azimuth there would be a convention and not geometry. The greatest distance on the grid is about 4.28 m and the smallest is above 1 m, so neither the 0.1 m floor nor the 10 m maximum interferes. A tolerance of 1e-4 leaves room for the single-precision zoom and scale.

The limits deserve their own test, because `placeFromPointer` takes the maximum as an argument. The same pointer, 2.941 m to the right, must come back as 2.941 m with a maximum of 10.0 and as 2.0 m with a maximum of 2.0, still at 90 degrees and level. At the lower end, a pointer on the centre with a kept coordinate of 0.05 m must give 0.1 m. I run all three in both views, and I leave the direction at the floor unchecked because it is not needed to establish the limit.

For the folding function I add an elevation offset that crosses a pole together with an azimuth offset. Starting at (-170, 88) with offsets (-5, 5), the sums are -175 and 93, and the fold gives azimuth 5 and elevation 87. Starting at (170, -88) with offsets (20, -4), the sums are 190 and -92, and the result is 10 and -88. The second case needs both the half turn and the wrap, so it catches an implementation that handles only one of them. A third case lands exactly on 90 and must keep its azimuth, in line with the neighbouring case that starts on the pole.

The pure function is only half of the path, so the mouse test gets a rear-view press near the bottom edge as well. On the row y = 286 the height is -142.5 / 143.5 of the half-width at zoom 10, about -0.292 m, and the stored y is 0.3 m. The elevation parameter should therefore read about -44.2 degrees and the distance about 0.419 m. This exercises a negative height through the component and into the parameters.

Around that press I clear the `HostObserver` counts and expect exactly one begin and one end for each of the three position parameters. I also compare the elevation slider with its parameter. The slider rounds to its own interval, so a small helper computes the tolerance as half that interval plus a little slack. Hard-coding the step would be a guess about the editor, and the slider can report it itself.

In the wheel test, the lines around the insertion point end the top-view part at elevation 85 and then switch to the rear view. I start from -88 there and turn down twice: the first step would reach -93 and must stop at -90, and the second must leave it there. One step up then gives -85, while the azimuth stays at 0. The rear-view part later expects elevation 85 again, so I set that value back before the existing lines run. They already reload the display after changing the azimuth.

`wheelAngle` is a pure function as well, so a short table can state its rule without an editor: one step of 5 degrees in the direction of the delta, whatever its size. Deltas of 0.01 and 3.0 must give the same angle. A start of 88 degrees stops at 90 in the top view but goes on to 93 in the rear view, which separates clamping from wrapping. I leave zero and NaN deltas out of this table, because they may well be filtered in the mouse handler before the function is called. The neighbouring lines already send both through the handler.

The last new test watches the host side of a wheel move. The editor's parameter writes are wrapped in gestures, so I expect the turned parameter to report at least one change and one gesture, and every begin to have a matching end. I do not fix the exact number of wheel gestures, since whether the handler groups its three writes is its own business. The test also requires the other angle and the distance to stay put, so a wheel move cannot quietly shift the source.

I considered rear-view drawing checks too, but brightness there depends on the rear head image and on how depth affects the sphere's opacity, and I would have to guess the thresholds. Placement and wheel behaviour can be derived from the geometry instead. All of the new expectations describe current behaviour, so the program itself needs no change. The source can then no longer be mirrored, left outside its limits or left in an open gesture in these cases without a test failing.

@@ -32,6 +32,9 @@
     return best;
 }
 float plain (AudioParameterFloat2* p) { return p->plainValue(); }
+
+/** How far a slider may stand from its parameter: half of its own step. */
+double halfStep (const juce::Slider& s) { return 0.5 * s.getInterval() + 0.001; }
 } // namespace
 
 TEST (MainDisplay, FoldsAnOscillatedPositionOverThePoles)
@@ -44,6 +47,9 @@
         { -175, 0, -10, 0, 175, 0 },     // and past -180
         { 30, 20, 3, -4, 33, 16 },       // within range: the plain sum
         { 0, 90, 0, 0, 0, 90 },          // on the pole: unchanged
+        { 100, 85, 0, 5, 100, 90 },      // pushed just onto it: not over
+        { -170, 88, -5, 5, 5, 87 },      // both offsets, over +90
+        { 170, -88, 20, -4, 10, -88 },   // both offsets, over -90 and past +180
     };
     for (const auto& c : cases)
     {
@@ -66,6 +72,11 @@
         { 100, 0, 1.0f, 0, 0.0, 1.0, 0, deg (std::atan2 (1.0, k1)), std::hypot (k1, 1.0) }, // keeps the height
         { 100, 0, 1.0f, 1, 1.0, 0.0, 0, deg (std::atan2 (k1, 1.0)), std::hypot (k1, 1.0) }, // rear: keeps y, sets z
         { 200, 100, 1.0f, 1, 0.0, 0.5, 90, 0, k1 },                          // rear: lateral, height from the pointer
+        { 200, 200, 1.0f, 0, 0.0, 0.0, 135, 0, k1 * std::sqrt (2.0) },       // back right
+        { 100, 0, 1.0f, 0, 0.0, -1.0, 0, -deg (std::atan2 (1.0, k1)), std::hypot (k1, 1.0) }, // stays below the ears
+        { 100, 200, 1.0f, 1, 1.0, 0.0, 0, -deg (std::atan2 (k1, 1.0)), std::hypot (k1, 1.0) }, // rear: below the centre
+        { 200, 100, 1.0f, 1, -k1, 0.0, 135, 0, k1 * std::sqrt (2.0) },       // rear: a source behind stays behind
+        { 0, 100, 1.0f, 1, -k1, 0.5, -135, 0, k1 * std::sqrt (2.0) },        // and on the left as well
         { 0, 0, 0.3f, 0, 0.0, 0.0, -45, 0, 10.0 },                           // 13.9 m away: written as the 10 m maximum
     };
     for (const auto& c : cases)
@@ -90,6 +101,51 @@
     centre = MainDisplay::placeFromPointer (143, 143, 287, 287, 10.0f, 0, 0.0, 0.0, 10.0);
     EXPECT_NEAR (centre.distance, 0.1, 1e-7);
     EXPECT_EQ (centre.elevation, 0.0);
+}
+
+TEST (MainDisplay, PlacedCoordinatesAndAnglesDescribeTheSamePoint)
+{
+    // Pointers all over a 200 x 200 view except its centre, with the kept
+    // coordinate on either side of the listener; no point reaches a distance limit.
+    const double k = halfWidthMetres (1);
+    for (const int view : { 0, 1 })
+        for (const double kept : { -1.0, 1.0 })
+            for (const int py : { 0, 40, 130, 200 })
+                for (const int px : { 0, 40, 130, 200 })
+                {
+                    SCOPED_TRACE (juce::String (px) + "," + juce::String (py) + " view " + juce::String (view)
+                                  + " kept " + juce::String (kept));
+                    const auto p = MainDisplay::placeFromPointer (px, py, 200, 200, 1.0f, view, kept, kept, 10.0);
+                    const double x = (px - 100) / 100.0 * k, up = (100 - py) / 100.0 * k;
+                    const double y = view == 0 ? up : kept, z = view == 0 ? kept : up;
+                    EXPECT_NEAR (p.x, x, 1e-4);
+                    EXPECT_NEAR (p.y, y, 1e-4);
+                    EXPECT_NEAR (p.z, z, 1e-4);
+                    const double level = p.distance * std::cos (p.elevation);
+                    EXPECT_NEAR (level * std::sin (p.azimuth), x, 1e-4);
+                    EXPECT_NEAR (level * std::cos (p.azimuth), y, 1e-4);
+                    EXPECT_NEAR (p.distance * std::sin (p.elevation), z, 1e-4);
+                }
+}
+
+TEST (MainDisplay, PlacementHoldsTheDistanceBetweenItsLimits)
+{
+    const double k = halfWidthMetres (1);
+    for (const int view : { 0, 1 })
+    {
+        SCOPED_TRACE (view);
+        // 2.94 m to the right: free below a 10 m maximum, held at a 2 m one.
+        const auto within = MainDisplay::placeFromPointer (200, 100, 200, 200, 1.0f, view, 0.0, 0.0, 10.0);
+        EXPECT_NEAR (within.distance, k, 1e-4);
+        const auto capped = MainDisplay::placeFromPointer (200, 100, 200, 200, 1.0f, view, 0.0, 0.0, 2.0);
+        EXPECT_NEAR (capped.distance, 2.0, 1e-6);
+        EXPECT_NEAR (deg (capped.azimuth), 90.0, 1e-4);
+        EXPECT_NEAR (deg (capped.elevation), 0.0, 1e-4);
+
+        // On the centre, 5 cm off the plane of the view: the floor distance.
+        const auto floored = MainDisplay::placeFromPointer (100, 100, 200, 200, 1.0f, view, 0.05, 0.05, 10.0);
+        EXPECT_NEAR (floored.distance, 0.1, 1e-7);
+    }
 }
 
 TEST (MainDisplay, MousePlacementWritesTheParametersInBothViews)
@@ -139,6 +195,22 @@
     EXPECT_NEAR (plain (proc.azimuthParam), deg (std::atan2 (rx, storedY)), 1e-3);
     EXPECT_NEAR (plain (proc.distanceParam), std::sqrt (rx * rx + storedY * storedY + rz * rz), 1e-5);
     EXPECT_EQ (display.sourceY, storedY);
+
+    // The same column at the bottom edge: below the listener, as far in front as
+    // before, and again one gesture per parameter.
+    host.clear();
+    display.mouseDown (mouseAt (display, { 143.0f, 286.0f }));
+    display.mouseUp (mouseAt (display, { 143.0f, 286.0f }));
+    const double lowZ = (143.5 - 286.0) / 143.5 * k;
+    EXPECT_NEAR (plain (proc.elevationParam), deg (std::atan2 (lowZ, std::hypot (rx, storedY))), 1e-3);
+    EXPECT_NEAR (plain (proc.azimuthParam), deg (std::atan2 (rx, storedY)), 1e-3);
+    EXPECT_NEAR (plain (proc.distanceParam), std::sqrt (rx * rx + storedY * storedY + lowZ * lowZ), 1e-5);
+    EXPECT_NEAR (ed.elevationSlider.getValue(), plain (proc.elevationParam), halfStep (ed.elevationSlider));
+    for (auto* p : { proc.azimuthParam, proc.elevationParam, proc.distanceParam })
+    {
+        EXPECT_EQ (host.begins[p->getParameterIndex()], 1);
+        EXPECT_EQ (host.ends[p->getParameterIndex()], 1);
+    }
 }
 
 TEST (MainDisplay, WheelStopsAtThePolesInTopViewAndWrapsInRearView)
@@ -166,6 +238,18 @@
     EXPECT_NEAR (plain (proc.elevationParam), 85.0, 1e-3);
     EXPECT_NEAR (plain (proc.azimuthParam), 0.0, 1e-3);
 
+    // The lower pole stops it in the same way.
+    hostSet (proc.elevationParam, -88.0f);
+    display.updateMainDisplayFromProcessorParameters();
+    display.mouseWheelMove (centre, down);
+    EXPECT_NEAR (plain (proc.elevationParam), -90.0, 1e-3);
+    display.mouseWheelMove (centre, down);
+    EXPECT_NEAR (plain (proc.elevationParam), -90.0, 1e-3);
+    display.mouseWheelMove (centre, up);
+    EXPECT_NEAR (plain (proc.elevationParam), -85.0, 1e-3);
+    EXPECT_NEAR (plain (proc.azimuthParam), 0.0, 1e-3);
+    hostSet (proc.elevationParam, 85.0f); // kept by the rear view below
+
     hostSet (proc.viewIdParam, 1);
     hostSet (proc.azimuthParam, 178.0f);
     display.updateMainDisplayFromProcessorParameters();
@@ -175,6 +259,59 @@
     display.mouseWheelMove (centre, down);
     EXPECT_NEAR (plain (proc.azimuthParam), 173.0, 1e-3);
     EXPECT_NEAR (plain (proc.elevationParam), 85.0, 1e-3);
+}
+
+TEST (MainDisplay, WheelTurnsByOneStepWhateverTheSizeOfTheDelta)
+{
+    struct Case { double from; float deltaY; int view; double want; }; // degrees
+    const Case cases[] = {
+        { 0, 0.01f, 0, 5 },
+        { 0, 3.0f, 0, 5 },
+        { 0, -3.0f, 0, -5 },
+        { 88, 0.2f, 0, 90 },     // top view: stops at the poles
+        { -88, -0.2f, 0, -90 },
+        { 88, 0.2f, 1, 93 },     // rear view: an azimuth goes on past 90
+        { -88, -0.2f, 1, -93 },
+        { 178, 0.2f, 1, -177 },  // and wraps behind the listener
+        { -178, -0.2f, 1, 177 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (deg (MainDisplay::wheelAngle (c.from / 180.0 * pi, c.deltaY, c.view)), c.want, 1e-4)
+            << c.from << " by " << c.deltaY << " view " << c.view;
+}
+
+TEST (MainDisplay, WheelReportsTheTurnedAngleToTheHost)
+{
+    PluginProcessor proc;
+    PluginEditor ed (proc);
+    ed.stopTimer();
+    auto& display = *ed.mainDisplay;
+    HostObserver host (proc);
+    juce::MouseWheelDetails up {};
+    up.deltaY = 0.2f;
+
+    for (const int view : { 0, 1 })
+    {
+        SCOPED_TRACE (view);
+        hostSet (proc.viewIdParam, view);
+        hostSet (proc.azimuthParam, 20.0f);
+        hostSet (proc.elevationParam, -10.0f);
+        hostSet (proc.distanceParam, 2.0f);
+        display.updateMainDisplayFromProcessorParameters();
+        host.clear();
+        display.mouseWheelMove (mouseAt (display, { 143.0f, 143.0f }), up);
+
+        // Only the angle that the view cannot show moves.
+        EXPECT_NEAR (plain (proc.elevationParam), view == 0 ? -5.0 : -10.0, 1e-3);
+        EXPECT_NEAR (plain (proc.azimuthParam), view == 0 ? 20.0 : 25.0, 1e-3);
+        EXPECT_NEAR (plain (proc.distanceParam), 2.0, 1e-3);
+
+        const int turned = (view == 0 ? proc.elevationParam : proc.azimuthParam)->getParameterIndex();
+        EXPECT_GE (host.changes[turned], 1);
+        EXPECT_GE (host.begins[turned], 1);
+        for (auto* p : { proc.azimuthParam, proc.elevationParam, proc.distanceParam })
+            EXPECT_EQ (host.begins[p->getParameterIndex()], host.ends[p->getParameterIndex()]);
+    }
 }
 
 TEST (MainDisplay, SourceBelowTheListenerIsDrawnDimmer)
